The specializer promises that a module parsed once can be specialized as often as asked, from any number of threads, and that a failed call leaves its output empty. The tests barely check this. Only one module is specialized repeatedly, on one thread, and that check would also pass if every call failed. The failure checks on constants hand in an output buffer that is already empty. Please cover reuse properly: different modules and values in any order, several threads sharing the parsed modules, calls following a failure, and output buffers that already hold bytes.

The contract of `specialize` has two halves. One is what it does to a module, and the other is what a caller may do with the object afterwards. The header says that `specialize` is reentrant, that it changes only `out` and the calling thread's scratch, that the scratch keeps its size from call to call, and that `out` is empty when the call returns false. The first half is about folding, and the second half is the one I want to pin down here.

The main present check of reuse is `RepeatedCallsGiveTheSameModule`. It specializes "branches" with mode 5 and shift 33, runs it once with 7 and 2, then repeats the first values and compares words. That is one module, one intervening call and one thread. Scratch that is sized for one module and then reused for another is where stale data would most likely show, and this test has no second module.

The same test also has a hole. It never looks at `first.ok`. Suppose `specialize` refused every call and cleared its output: `first.words` would be empty, the last run's words would be empty, and the comparison would pass. With an `ASSERT_TRUE(first.ok)` straight after the first run, that broken specializer stops the test at once, and the message it printed appears in the failure.

The failure checks have a similar weakness. `run` declares `out` as an empty vector, and so does `ASpecIdOnAPlainConstantCannotBePatched`. In `ValueCountMustMatchTheConstant`, constant 1 is given the two words 1 and 2, the call fails, and `r.words.empty()` is expected. If `specialize` returned false without touching `out`, that expectation would still hold, because the vector was empty before the call.

I therefore let `run` start from eight bytes of value 1. For the same input, a failing call that forgets to clear its output now leaves two words, and `r.words.empty()` fails. For a successful call, bytes written after the old ones would put two wrong words in front of the header, and the validation in `run` would report it. Eight bytes is deliberately short: it is less than a five-word SPIR-V header, so splitting leftover bytes into instructions should find none even when the check fails.

The plain-constant test does not go through `run`, so it needs the same treatment separately. Its `out` also starts with eight bytes, and it gains an expectation that `out` is empty after the refusal. Today it checks only the return value and the message.

For the value count I also want to vary where the faulty constant stands in the list. A call that fails on its only constant has patched nothing beforehand. A call given a sound value for constant 0 followed by two words for constant 1 may already have done part of its work when it notices the error. The table covers the faulty constant alone, after a sound one and before a sound one. All three contain exactly one mistake, so the same single line on standard error is the right expectation for each.

The after-a-sound-one form is also useful inside the repeated-calls test. I run it between the 7 and 2 call and the final repeat, and require it to fail. If a failure left a half-patched state in the scratch, the last comparison with `first.words` would reveal it.

The wider coverage needs several parsed modules alive at once, which the `SpirvSpecialize` fixture does not offer, since it has a single `input` and `specializer`. I prefer a small holder that owns the words and their specializer together. The specializer keeps a pointer to the words, so the holder is not copyable, and a map constructs it in place. Stretching the existing fixture to hold many modules would complicate every folding test for the sake of a few reuse tests.

The requests are eleven combinations of module and values: four on "branches", one of them without optimising, three on "switch", two on "division" and two on "calls". They use values that the folding tests probably already expect to succeed, so the new tests rest on no new claim about folding. For each one, the expected bytes come from a specializer parsed for that request alone and called on a thread that has done nothing else. That matters because scratch belongs to the thread: a reference taken on the main thread could itself carry the influence I am looking for. The setup also validates each reference and requires it to differ from the earlier ones, since two equal answers could hide a mix-up.

On one thread, I run each request directly after each request, including itself, which gives 121 ordered pairs. Both calls of a pair write to the same `out`, so the second one meets a complete module from the first. For example, "switch" with selector 9 after "branches" with mode 5 and shift 33 must give exactly the bytes that a fresh specializer gives for selector 9. All ordered pairs are better than one fixed sequence, because both growing and shrinking between modules are then exercised.

For threads, I use eight that share the parsed modules and wait for each other before the first call, so that their work overlaps. Thread 0 starts with request 0 and thread 7 with request 7, and each one goes round the list fifty times. Different values are therefore likely to be in progress on the same specializer at the same moment. A race is never certain to show in such a test, but a wrong result is caught when it happens, and a thread sanitizer would have something to observe.

The threads do not use `run`, because capturing standard error is global to the process and cannot be nested across threads. They also do not use the assertion macros, which are not thread-safe on every platform. Each thread writes the name of its first wrong request to its own string, and the main thread checks those strings after joining. That keeps the report precise without a lock, and only requests that should succeed are made there, so nothing ought to be printed.

The remaining risk is that one of these expectations does not hold for the present specializer, and then the header's promise would be broken rather than the test. The cost should be small, since the modules are small: eight threads times fifty rounds times eleven requests is 4400 calls. The new headers are all from the standard library: `<atomic>` for the common start, `<map>` for the modules and `<thread>`. Whether the test target already links the platform's thread library still has to be checked, though GoogleTest normally brings it in.

@@ -1,11 +1,15 @@
 // Specializing small modules: what the constants' values fold away, what
-// stays, and that every output is valid SPIR-V.
+// stays, that every output is valid SPIR-V, and that a module parsed once
+// gives the same answers in any order and from any thread.
 #include <gtest/gtest.h>
 
 #include <spirv/unified1/spirv.hpp>
 
+#include <atomic>
 #include <climits>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/spirv_specializer.h"
@@ -40,7 +44,9 @@
   // test that expects a failure can inspect it without a second error.
   Specialized run(const std::vector<SpecConstant>& constants, bool optimize = true) {
     Specialized r;
-    std::vector<std::uint8_t> out;
+    // Old bytes in the buffer: a success has to replace them and a failure has to clear them. They
+    // are fewer than a header takes, so leftovers never read as instructions.
+    std::vector<std::uint8_t> out(8, 1);
     testing::internal::CaptureStderr();
     r.ok = specializer.specialize(constants.data(), std::uint32_t(constants.size()), out, optimize);
     r.message = testing::internal::GetCapturedStderr();
@@ -94,13 +100,27 @@
   EXPECT_EQ(spirv_test::countOpcode(r.module, spv::OpSource), 1u);
 }
 
-// Constant 1 takes a single word and is given two. The call fails as a whole and leaves no output.
+// Constant 1 takes a single word and is given two. The call fails as a whole and leaves no output,
+// wherever the faulty constant stands among sound ones.
 TEST_F(SpirvSpecialize, ValueCountMustMatchTheConstant) {
   load("branches");
-  const Specialized r = run({{1, {1, 2}}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Optimization error. Value count for specialization constant 1 differs from the expected size.\n");
-  EXPECT_TRUE(r.words.empty());
+  struct Case {
+    const char* name;
+    std::vector<SpecConstant> constants;
+  };
+  const Case cases[] = {
+      {"alone", {{1, {1, 2}}}},
+      {"after a sound constant", {{0, {5}}, {1, {1, 2}}}},
+      {"before a sound constant", {{1, {1, 2}}, {0, {5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Specialized r = run(c.constants);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message,
+              "Optimization error. Value count for specialization constant 1 differs from the expected size.\n");
+    EXPECT_TRUE(r.words.empty());
+  }
 }
 
 TEST(SpirvSpecializeMisuse, ASpecIdOnAPlainConstantCannotBePatched) {
@@ -113,10 +133,12 @@
   SpirvSpecializer s;
   ASSERT_TRUE(s.parse(words.data(), words.size() * 4));
   const std::vector<SpecConstant> constants = {{0, {1}}};
-  std::vector<std::uint8_t> out;
+  // Not empty beforehand, so that finding it empty shows that the failure cleared it.
+  std::vector<std::uint8_t> out(8, 1);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(s.specialize(constants.data(), 1, out, true));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Optimization error. Can't patch opCode 43.\n");
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(SpirvSpecialize, ConstantBranchesLoseTheBlocksNotTaken) {
@@ -244,9 +266,13 @@
 TEST_F(SpirvSpecialize, RepeatedCallsGiveTheSameModule) {
   load("branches");
   const Specialized first = run({{0, {5}}, {1, {33}}});
+  // Two failures would compare equal too, by their empty outputs.
+  ASSERT_TRUE(first.ok) << first.message;
   // A run with other values in between would expose state that one call leaves in the shared
   // specializer for the next.
-  run({{0, {7}}, {1, {2}}});
+  EXPECT_TRUE(run({{0, {7}}, {1, {2}}}).ok);
+  // So would a run that gives up at its second constant, when the first may already be patched.
+  EXPECT_FALSE(run({{0, {7}}, {1, {1, 2}}}).ok);
   EXPECT_EQ(run({{0, {5}}, {1, {33}}}).words, first.words);
 }
 
@@ -274,4 +300,109 @@
   }
 }
 
+// One specialize call that succeeds.
+struct Request {
+  const char* name;
+  const char* module;
+  std::vector<SpecConstant> constants;
+  bool optimize;
+};
+
+// A module with a specializer of its own, for tests that hold several at once. The specializer
+// points into the words, so a copy would refer to the wrong object.
+struct ParsedModule {
+  explicit ParsedModule(const std::string& name) : words(spirv_test::loadModule(name)) {
+    EXPECT_TRUE(specializer.parse(words.data(), words.size() * 4)) << name;
+  }
+  ParsedModule(const ParsedModule&) = delete;
+  ParsedModule& operator=(const ParsedModule&) = delete;
+
+  // Captures nothing and asserts nothing, so any thread may call it.
+  bool answer(const Request& request, std::vector<std::uint8_t>& out) const {
+    return specializer.specialize(request.constants.data(), std::uint32_t(request.constants.size()), out,
+                                  request.optimize);
+  }
+
+  const std::vector<std::uint32_t> words;
+  SpirvSpecializer specializer;
+};
+
+// Modules that are parsed once and shared by all requests, next to the answer each request gets
+// when nothing came before it.
+class SpirvSpecializeReuse : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.name);
+      modules.try_emplace(request.module, request.module);
+      // The scratch belongs to the thread, so the reference needs a new thread as well as a new
+      // specializer.
+      const ParsedModule fresh(request.module);
+      std::vector<std::uint8_t> out;
+      bool ok = false;
+      std::thread([&] { ok = fresh.answer(request, out); }).join();
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(spirv_test::validate(spirv_test::toWords(out)), "");
+      // Equal answers could hide that one request got the other's.
+      for (const std::vector<std::uint8_t>& earlier : expected) EXPECT_NE(out, earlier);
+      expected.push_back(out);
+    }
+  }
+
+  const std::vector<Request> requests = {
+      {"branches 5, 33", "branches", {{0, {5}}, {1, {33}}}, true},
+      {"branches 7, 2", "branches", {{0, {7}}, {1, {2}}}, true},
+      {"branches 1, 32", "branches", {{0, {1}}, {1, {32}}}, true},
+      {"branches 5, not optimised", "branches", {{0, {5}}}, false},
+      {"switch 9", "switch", {{0, {9}}}, true},
+      {"switch 1", "switch", {{0, {1}}}, true},
+      {"switch 2", "switch", {{0, {2}}}, true},
+      {"division 5, 3", "division", {{0, {5}}, {1, {3}}}, true},
+      {"division 0, 3", "division", {{0, {0}}, {1, {3}}}, true},
+      {"calls 1", "calls", {{0, {1}}}, true},
+      {"calls 0", "calls", {{0, {0}}}, true},
+  };
+  std::map<std::string, ParsedModule> modules;
+  std::vector<std::vector<std::uint8_t>> expected;  // per request
+};
+
+// Every ordered pair, so that the scratch and the output buffer both grow and shrink in between.
+TEST_F(SpirvSpecializeReuse, TheCallBeforeLeavesNoTrace) {
+  std::vector<std::uint8_t> out;
+  for (const Request& before : requests) {
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+      SCOPED_TRACE(std::string(requests[n].name) + " after " + before.name);
+      ASSERT_TRUE(modules.at(before.module).answer(before, out));
+      ASSERT_TRUE(modules.at(requests[n].module).answer(requests[n], out));
+      EXPECT_EQ(out, expected[n]);
+    }
+  }
+}
+
+TEST_F(SpirvSpecializeReuse, ThreadsShareTheParsedModules) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 50;
+  std::atomic<std::size_t> ready{0};
+  // Each thread notes its first wrong request in its own slot; the checks wait until all joined.
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      std::vector<std::uint8_t> out;
+      // Starting at different requests keeps different values in flight on one specializer.
+      for (std::size_t i = 0; i < kRounds * requests.size(); ++i) {
+        const std::size_t n = (t + i) % requests.size();
+        if (!modules.at(requests[n].module).answer(requests[n], out) || out != expected[n]) {
+          wrong[t] = requests[n].name;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 }  // namespace
